The list window can give an answer that nobody chose in it. A double-click on a column title or below the last row confirms whichever row is current. An Enter or Space key still held down from the calling screen confirms the list as it opens. PickDscp keeps the text of an earlier list after Escape or a key confirm, and a PickRST call that arrives while another is running spoils the first. Stray double-clicks and repeated keys should do nothing, both picked values should start empty, and the overlapping call should get false.

PickRST answers true when the person confirmed, and the caller then acts on that answer, so a confirm that nobody meant is worse than a click that does nothing. I see four ways in which the present code lets the answer, or the values that go with it, come from something other than what the person did with this list. They are small, but they share one aim: the result of a call belongs to that call.

The first is the double-click. The grid's cellDoubleClicked signal carries a row and a column, and the grid documents that a title gives a fixed row and that a place below the last row gives row -1. The present connection discards both numbers and calls cmdOK_Click, which looks only at the current row. Suppose row 3 is current and the person double-clicks a title, so the signal carries row 0. The present code checks 3, copies columns 0 and 1 of row 3 and hides the window.

A title makes this worse when a click on it sorts, which is the grid's default and probably holds here. The grid keeps the current row number through a sort, so that number then shows another record. Two quick clicks on a title can therefore confirm a record that the person never selected.

I let the connection receive the row and call cmdOK_Click only when it is a data row. With the same input, row 0 fails the test and the window stays open; row -1 from the empty area fails it too. I do not pass the clicked row on to cmdOK_Click, because a double-click on a data row normally makes that row current, and the OK button needs the current row anyway. One visible difference follows: a stray double-click with no data row selected used to bring up the message asking for a choice, and now it is simply ignored. The OK button still shows that message.

The test for a data row already exists inside cmdOK_Click as row > 0 and row below rows(). I move it into a small helper so that both places agree, and I keep the bounds exactly as they are. Using fixedRows() as the lower bound is tempting, but it would change the meaning if the grid ever had a different number of fixed rows, and nothing here needs that.

The second way is the keyboard. Enter, Return and Space confirm as soon as the grid's keyDown signal delivers them. If the person opens the list with Enter and holds the key a moment too long, the grid has the focus when the window opens, and the next key press it receives is probably an automatic repeat. The handler does not distinguish that from a fresh press, so it sets m_cancelled to false and hides the window at once. QKeyEvent::isAutoRepeat tells the two apart.

For a repeat I still accept the event and then return. If I left it unaccepted, the grid would be free to act on it, and it might travel on to the dialog and its buttons. A fresh press behaves as it does today, including the fact that it copies nothing into PickCode or PickDscp. I also leave alone that a key confirms without a data row being current, since that looks like deliberate behaviour for lists that are only looked at.

The third way is stale text. PickRST empties PickCode at the start but not PickDscp, although the class describes the two as a pair that a cancel empties. Say one list is confirmed with "A01" and "Tea", and the next is closed with Escape. Today PickCode is empty and PickDscp still says "Tea", because Form_KeyDown only hides the window. The same mixed pair remains after a key confirm, or when FGLoadRST finds nothing to load. Clearing both at the start leaves both empty in all these cases. Clearing in Form_KeyDown instead would fix Escape alone, so I only extend the comment there. The Cancel button already clears both and can stay as it is.

The fourth way is an overlapping call. PickRST runs processEvents before it opens the dialog, so a second click waiting on the calling screen can start another PickRST on the same single window. The inner call would load its own rows into the shared grid, and a confirm there would set m_cancelled to false. The outer call would then show the wrong rows, and even a cancel in it would count as a confirm.

I refuse the inner call with false before it touches anything, so the first call's rows, picks and m_cancelled survive. False already covers a failure, so callers need no new case. Moving the m_cancelled assignment below processEvents would mend the flag but not the replaced rows, and dropping processEvents could change how the calling screen is drawn. The marker is a file-level bool, which suits a window with one shared instance and needs no new member in the class. QScopedValueRollback resets it on every return, including the early one when loading fails; a plain assignment could easily miss that one and block the list for good.

Tests should pin down each of these. With a data row current, cellDoubleClicked with row 0 and with row -1 must leave the window open, while a data row still confirms. A key event marked as a repeat must not confirm, and a fresh one must. After a confirmed pick, a list closed with Escape must leave PickCode and PickDscp both empty. A PickRST call made from within processEvents must return false, and the outer list must keep its own rows. Calls that come one after another, as the existing ones do, never meet the marker.

@@ -13,7 +13,35 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
+
+namespace {
+
+// True while PickRST runs. There is only one window, so a second call arriving meanwhile would
+// replace the rows and the answer of the first.
+bool listInUse = false;
+
+// Row 0 holds the headings; the grid gives row -1 for a place below the last row.
+bool isDataRow(const FlexGrid *grid, int row)
+{
+    return row > 0 && row < grid->rows();
+}
+
+// The keys that confirm straight from the grid.
+bool isConfirmKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmSelect &frmSelect::instance()
 {
@@ -29,16 +57,24 @@
     ui.setupUi(this);
 
     connect(ui.cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(ui.fgCode, &FlexGrid::cellDoubleClicked, this, [this] { cmdOK_Click(); });
+    // A double-click on a title or below the last row chooses nothing: cmdOK_Click would confirm
+    // the current row, which is not the place that was clicked.
+    connect(ui.fgCode, &FlexGrid::cellDoubleClicked, this, [this](int row) {
+        if (isDataRow(ui.fgCode, row))
+            cmdOK_Click();
+    });
     // Enter, Return and Space confirm straight from the grid; unlike cmdOK_Click they copy nothing
-    // into PickCode or PickDscp.
+    // into PickCode or PickDscp, which stay empty.
     connect(ui.fgCode, &FlexGrid::keyDown, this, [this](QKeyEvent *event) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-            event->key() == Qt::Key_Space) {
-            event->accept();
-            m_cancelled = false;
-            hide();
-        }
+        if (!isConfirmKey(event))
+            return;
+        event->accept();
+        // A key still held down from the calling screen repeats into the new window; only a fresh
+        // press confirms.
+        if (event->isAutoRepeat())
+            return;
+        m_cancelled = false;
+        hide();
     });
     // m_cancelled is left as PickRST set it, so Cancel makes PickRST return false.
     connect(ui.cmdCancel, &QPushButton::clicked, this, [this] {
@@ -53,18 +89,18 @@
 {
     if (event->key() != Qt::Key_Escape)
         return false;
-    // Escape also leaves m_cancelled set, so it too counts as a cancel.
+    // Escape also leaves m_cancelled set, so it too counts as a cancel; PickCode and PickDscp are
+    // still empty from the start of PickRST.
     hide();
     return true;
 }
 
-// Also the double-click on the list, which confirms while cmdOK is hidden.
+// Also the double-click on a data row, which confirms while cmdOK is hidden.
 void frmSelect::cmdOK_Click()
 {
     const int row = ui.fgCode->row();
-    // Row 0 holds the headings; with no data row selected the message is shown and the window
-    // stays open.
-    if (row > 0 && row < ui.fgCode->rows()) {
+    // With no data row selected the message is shown and the window stays open.
+    if (isDataRow(ui.fgCode, row)) {
         m_cancelled = false;
         PickCode = ui.fgCode->textMatrix(row, 0);
         PickDscp = ui.fgCode->textMatrix(row, 1);
@@ -95,7 +131,14 @@
 bool frmSelect::PickRST(QSqlQuery &pRST, const QString &pvHead, const QString &pvTitle,
                         bool pbSingleButton)
 {
+    // Refused before anything is touched, so the running call keeps its rows and its answer.
+    if (listInUse)
+        return false;
+    const QScopedValueRollback<bool> inUse(listInUse, true);
+
+    // Both are emptied, so no text of an earlier list is left beside this one's answer.
     PickCode.clear();
+    PickDscp.clear();
     CenterForm(this);
     // Set before loading so every exit except a confirm returns false.
     m_cancelled = true;
@@ -108,6 +151,7 @@
     ui.fgCode->autoSize(0, ui.fgCode->cols() - 1);
     ui.cmdOK->setVisible(!pbSingleButton);
 
+    // These events may call PickRST again; listInUse turns that call away.
     platform::current().processEvents();
     ui.fgCode->setFocus();
     platform::current().execDialog(*this);
